The unconverted warning says of every sequence left as it was that it is not in the table and should be added. That is false when the sequence has an entry of its own and was left because the text there only begins a longer key. With keys for "⁻", "⁻¹" and "²", the text "⁻²" is left whole, and the user is told to add two entries that already exist. The warning should tell such sequences apart and give advice that helps, in the short form and when verbose. The wording for sequences without an entry stays as it is.

Every message about sequences left in a text ends with what `notintable` returns: that the sequence is not in the table, is written as it is, and should be added. Nothing checks that claim. `tell` joins `listed(order, named)` to it, and `telleveryplace` does the same for the summary and for each line. The only input to the wording is how many sequences there are.

The claim fails because of how the converter matches. At each position it takes the longest run of bytes that still begins some key, and replaces that run only if the first entry whose key begins with it has exactly that key. Otherwise the whole run is copied and skipped. A character with a perfectly good entry can therefore be copied, either because a longer key that begins with it comes earlier in the table, or because the run reaches past the character into a longer key that the text does not complete.

The second case is easy to meet, because the run is measured in bytes. Take a table with the keys "⁻", "⁻¹" and "²", in that order, and the text "⁻²", which is E2 81 BB C2 B2. The first four bytes begin "⁻¹", since "¹" is C2 B9, so the candidate is E2 81 BB C2. That is no key, so it is copied, and then the lone B2 begins no key and is copied too. Both characters are left, although both have entries.

For that text the present lines produce: "⁻" (E2 81 BB) and "²" (C2 B2) are not in the table and are written as they are; add them to the table. A user who follows this adds duplicates, runs again and gets the same warning. That is worse than an unhelpful message, because it sends the user to look for a fault in the wrong place.

With the new lines the same text gives the same two names, followed by: are in the table but are written as they are where the text only begins a longer key; put their entries before that key, or add the characters that stand together there as a key. Here the second remedy is the one that works. A key "⁻²" makes the longest run a key in its own right, and no other key begins with it.

I want both remedies in the text because neither covers every case. If "éb" comes before "é" and a line ends in "é", the run is just "é", and its entry has to move ahead of "éb". If the run goes past the character, as with "⁻²", moving the entry of "⁻" changes nothing. Working out which remedy fits each place would need the source text around it, and `note` receives only a line number and the sequence, so one sentence that names both is the honest choice.

To tell the two groups apart I need to know which noted sequences are themselves keys. The direct way is to call `firstthat` on the table once for each distinct sequence, but a table may hold up to 16,380 entries and a document may leave thousands of distinct sequences, so that product is worth avoiding. `index_` already finds a sequence from its bytes and length, so a single pass over the table that looks each short key up in `index_` gives the answer for all of them.

That pass must build the lookup value exactly as `note` does. The switch that packs the bytes now sits inside `note`, so I move it unchanged into `indexkey` and call it from both places. For "²" it gives the length 2 followed by C2 B2, that is 0x2C2B2, whether the bytes come from a text or from a table key. I keep it always inlined, because `note` runs for every sequence left and is forced inline itself.

The packing only holds for one to four bytes, and any other size falls into the `default` branch, which looks at the first byte alone. Table keys can be up to 20 bytes, so `withentry` skips keys longer than four bytes before it calls `indexkey`. Nothing is lost by that, since a noted sequence is never longer than four bytes. It skips an empty key as well, although the table should not hold one.

The result is a `std::vector<bool>` with one element per distinct sequence. `index_` gains an entry exactly when `sequences_` gains an element, so the size of the index is the right size for it. I keep it local to `tell` and `telleveryplace` instead of storing a flag in each sequence: it is needed only when something is told, and the class declaration stays as it is. The header's remark that the table's keys are looked at only for a source that is not UTF-8 does become too narrow, and it should be reworded separately.

One question is whether sequences with an entry deserve a warning kind of their own. In the short form the notes keep every affected line in `lines_`, but not which sequences each line had, so a separate kind could not give a correct count of further lines. I therefore keep one warning and let `saidof` build its text: the sequences without an entry first, then those with one, joined by a semicolon. If either group is empty, its half does not appear.

This has a small visible effect when both groups occur. The limit `named` now applies to each group, so the short form can name up to five sequences of each kind, and within each group the order by first line is kept. If "≈" has no entry and "⁻" and "²" do, the message first says that "≈" is not in the table and should be added, and then says that the other two are in it. When no sequence left has an entry, the text is the same as today, character for character.

The verbose form goes through the same helper. The summary passes `counted` as true, so each name still carries how often it was left, and that count remains the number of times left, not the number of times the character occurs. Each line's own message splits only the sequences left on that line. The table pass runs once, before the summary, and its result serves all the lines, so a long verbose report does not read the table again for each of them.

A test should pin the "⁻²" case in the short form and in the verbose form, including the singular wording with a table where "éb" comes before "é" and a text holds "é" alone. A mixed case should check the order of the two halves and the semicolon. A key longer than four bytes that starts with a sequence left must not make that sequence count as entered. Finally, a table that lacks all the sequences left should still give exactly today's text.

@@ -21,10 +21,67 @@
   return valid && beyond;
 }
 
-// What is said of `count` sequences left.
+// A sequence is at most 4 bytes: they and the length make its key in the
+// index, never 0.
+[[gnu::always_inline]] inline std::uint64_t indexkey(std::string_view sequence) {
+  const auto* b = reinterpret_cast<const unsigned char*>(sequence.data());
+  const std::uint64_t key = sequence.size();
+  switch (sequence.size()) {
+    case 4:
+      return key << 32 | std::uint64_t{b[0]} << 24 | std::uint64_t{b[1]} << 16 |
+             std::uint64_t{b[2]} << 8 | b[3];
+    case 3:
+      return key << 24 | std::uint64_t{b[0]} << 16 | std::uint64_t{b[1]} << 8 | b[2];
+    case 2:
+      return key << 16 | std::uint64_t{b[0]} << 8 | b[1];
+    default:
+      return key << 8 | b[0];
+  }
+}
+
+// Which of the sequences in `index` have an entry of their own in the table.
+// One pass over the table, as it and the sequences may both be thousands.
+std::vector<bool> withentry(const tcvtlist& cvts,
+                            const std::unordered_map<std::uint64_t, std::size_t>& index) {
+  std::vector<bool> entered(index.size());
+  cvts.foreach([&](const tcvt& e) {
+    const std::string_view key = e.inp.view();
+    if (key.empty() || key.size() > 4) return;
+    const auto at = index.find(indexkey(key));
+    if (at != index.end()) entered[at->second] = true;
+  });
+  return entered;
+}
+
+// What is said of `count` sequences left that have no entry.
 std::string notintable(std::size_t count) {
   return count == 1 ? " is not in the table and is written as it is; add it to the table"
                     : " are not in the table and are written as they are; add them to the table";
+}
+
+// What is said of `count` sequences left that have one: the converter took
+// the longest text that begins a key, and that was not the first such key.
+std::string heldback(std::size_t count) {
+  return std::string(count == 1 ? " is in the table but is written as it is"
+                                : " are in the table but are written as they are") +
+         " where the text only begins a longer key; put " +
+         (count == 1 ? "its entry" : "their entries") +
+         " before that key, or add the characters that stand together there as a key";
+}
+
+// What is said of the sequences `which`, named by list(some of them): those
+// without an entry first, then those `entered` in the table.
+template <class List>
+std::string saidof(const std::vector<std::size_t>& which, const std::vector<bool>& entered,
+                   List&& list) {
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> held;
+  for (const std::size_t k : which) (entered[k] ? held : missing).push_back(k);
+  std::string text;
+  if (!missing.empty()) text = list(missing) + notintable(missing.size());
+  if (!missing.empty() && !held.empty()) text += "; ";
+  if (!held.empty()) text += list(held) + heldback(held.size());
+  return text;
 }
 
 std::string described(std::string_view sequence) {
@@ -60,24 +117,7 @@
     : cvts_(&cvts), told_(cvts.count() > 0), verbose_(warnings().verbose) {}
 
 [[gnu::always_inline]] inline void unconvertednotes::note(long line, std::string_view sequence) {
-  // A sequence is at most 4 bytes: they and the length make its key, never
-  // 0.
-  const auto* b = reinterpret_cast<const unsigned char*>(sequence.data());
-  std::uint64_t key = sequence.size();
-  switch (sequence.size()) {
-    case 4:
-      key = key << 32 | std::uint64_t{b[0]} << 24 | std::uint64_t{b[1]} << 16 |
-            std::uint64_t{b[2]} << 8 | b[3];
-      break;
-    case 3:
-      key = key << 24 | std::uint64_t{b[0]} << 16 | std::uint64_t{b[1]} << 8 | b[2];
-      break;
-    case 2:
-      key = key << 16 | std::uint64_t{b[0]} << 8 | b[1];
-      break;
-    default:
-      key = key << 8 | b[0];
-  }
+  const std::uint64_t key = indexkey(sequence);
   // A text leaves the same few sequences again and again: the last one seen
   // in each slot is found without the index.
   recent& slot = recent_[(key * 0x9E3779B97F4A7C15u) >> 56];
@@ -134,7 +174,8 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return sequences_[a].first < sequences_[b].first;
   });
-  std::string text = listed(order, named) + notintable(order.size());
+  const std::string text = saidof(order, withentry(*cvts_, index_),
+                                  [&](const auto& which) { return listed(which, named); });
   for (const long line : lines_) warnings().note(kind, source_, line, [&] { return text; });
 }
 
@@ -158,8 +199,11 @@
 void unconvertednotes::telleveryplace() {
   std::vector<std::size_t> all(sequences_.size());
   for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
-  warnings().note("unconverted, all", source_, 0,
-                  [&] { return listed(all, all.size(), true) + notintable(all.size()); });
+  const std::vector<bool> entered = withentry(*cvts_, index_);
+  warnings().note("unconverted, all", source_, 0, [&] {
+    return saidof(all, entered,
+                  [&](const auto& which) { return listed(which, which.size(), true); });
+  });
   std::stable_sort(places_.begin(), places_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // The line each sequence was last listed at: a long line wrapped may hold
@@ -173,7 +217,9 @@
       if (at != line) here.push_back(places_[k].second);
       at = line;
     }
-    warnings().note(kind, source_, line,
-                    [&] { return listed(here, here.size()) + notintable(here.size()); });
-  }
-}
+    warnings().note(kind, source_, line, [&] {
+      return saidof(here, entered,
+                    [&](const auto& which) { return listed(which, which.size()); });
+    });
+  }
+}
